The program always keeps its settings and its working pictures among the operator's own files. Trying out another printer set-up, or running a clean demonstration, therefore disturbs the everyday configuration.

Add a `--profile <folder>` option that keeps both in the named folder for that run, making the folder when it is missing. An empty name, a name starting with a dash, or a folder that cannot be made or written to should give one line on standard error and status 1. Options will be checked before the settings are opened. Without the option, settings and working pictures stay where they are today.

Two lines in `main` decide where a run keeps things. `SettingsStore settings;` opens the operator's own store, and `WorkFolder work(WorkFolder::defaultBases());` makes the working folder in the usual per-user places. Neither takes anything from the command line. Apart from `--help`, `--version` and a look for Qt's `-platform`, the only thing the program reads there for itself is the picture to load, through `positionalArguments().value(0)`.

The need is small but real. Anyone who wants to try another port, paper placement or folder has to change the settings used every day and then change them back. The parts for a separate run already exist: `SettingsStore` has a second constructor that takes one INI file, meant among other things for a scratch profile, and `WorkFolder` accepts any list of bases. What is missing is a way to reach them from the command line.

I want one option that names a folder, rather than one for the settings file and another for the working folder. The two belong together: a run with separate settings whose pictures still land in the operator's data folder is only half apart. A single folder is also easy to throw away afterwards. Inside it the settings live in `settings.ini`, and the working folder is made beside that file.

The order in `main` has to change. At present the settings are opened first and the options are parsed after them, just above the working folder. The folder has to be known before the store is constructed, so the parser moves up to directly after `setDesktopFileName`. It still runs after `QApplication` exists, which the comment there asks for: Qt must already have taken its own options off the line, and `--help-all` lists those as well.

That move has one side effect. Today, if the settings file cannot be read and an option is also wrong, the line about the settings is printed before the parser reports the option. Afterwards only the option error appears, because the process ends before the store is opened. I think that is the better result, since the settings play no part in a run that never starts.

I put the decision in a small class, `Profile`, in the anonymous namespace. It reads the parsed options once, keeps the folder or the reason it cannot serve, and answers two questions: which settings to open and which bases to try. The alternative is to test for the option at each place in `main`, but then the rule for a missing option would be written several times, and the checks on the name would sit in the middle of start-up.

`SettingsStore` can be neither copied nor moved, so I cannot choose between two ready-made stores. `openSettings` returns an unnamed object from each of its two branches, and C++17 guarantees that such a result is constructed directly in the variable in `main`. This avoids a `std::optional` or a pointer, and `settings` stays an ordinary local that the lines below it use as before.

Take a run with `--profile trial` started in `/home/op`. Under the present lines the parser does not know the option, so `options.process(app)` reports it and ends the program. Under the new lines the name becomes `/home/op/trial`, the folder is made if needed, the settings open from `/home/op/trial/settings.ini`, and the working folder has `/home/op/trial` as its only base. A run given just `picture.bmp` has an empty `folder()`, so it opens `SettingsStore()` and passes `WorkFolder::defaultBases()`, exactly as now.

The path is made absolute at once. The working folder's path is used throughout the program and probably handed to a paint program too, so a relative name would depend on who resolves it. The empty name needs its own check first, because `QDir` treats an empty path as the current folder, and `--profile=` would then quietly fill whatever folder the program was started from.

The dash check is about how `QCommandLineParser` takes values. With `--profile --version` the parser uses `--version` as the folder name, so without the check a folder of that name would be created. Rejecting a leading dash turns this into a plain message, and a folder that really has such a name can still be given as `./-name`. If the option appears twice, `value` returns the last one, which is what people usually expect.

A folder that cannot serve is refused before any window appears. If `mkpath` fails, for instance because a regular file has that name, the message says the folder cannot be made. If the folder exists but cannot be written to or entered, the message says it cannot be written to. Both go to standard error with status 1, the way a mistaken option is reported, because they are mistakes on the same command line.

With a profile I give `WorkFolder` a single base and no fallback. Falling back to the runtime or temporary folder would let the program start, but the pictures would then lie outside the folder the operator asked for, without any notice. If the working folder still cannot be made there, for example on a file system that refuses locks, the existing box appears with `work.problem()` as its details. I add a sentence naming the profile folder, since that is the thing to change.

Two pieces of text need attention. The comment on the application names says the settings read them; with an INI file of its own a run does not, so the comment should speak of the operator's own settings. The help needs no separate work: `describeOptions` serves both the early `--help` parser and the real one, so adding the option there puts it in both. A run that only prints help or the version returns before `Profile` is constructed, so it never creates a folder.

Tests can start the program with the offscreen platform. They should check that `--help` lists the option, that `--profile=` and `--profile --version` end with status 1 and create nothing, and that a regular file as the name is refused and left as it was. A run with a fresh folder name should create that folder and leave the operator's own settings untouched. A run without the option should still use the operator's store and the default bases. Two programs sharing one profile probably behave as two ordinary copies do today, since each makes its own locked working folder.

@@ -17,7 +17,10 @@
 #include "ui/main/frmMain.hpp"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +30,9 @@
 using namespace rastiv;
 
 namespace {
+// Names a folder for this run's settings and working pictures.
+QString profileOption() { return QStringLiteral("profile"); }
+
 void describeOptions(QCommandLineParser& options) {
     options.setApplicationDescription(QStringLiteral("Prepares pictures for two-colour receipt printers."));
     options.addHelpOption();
@@ -34,15 +40,66 @@
     options.addPositionalArgument(QStringLiteral("file"),
                                   QStringLiteral("A picture to load at start (BMP, PNG, JPEG, GIF, TIFF or WebP)."),
                                   QStringLiteral("[file]"));
+    options.addOption(QCommandLineOption(
+        profileOption(),
+        QStringLiteral("Keep the settings and the working pictures in <folder>, made when missing, "
+                       "instead of among your own files."),
+        QStringLiteral("folder")));
 }
+
+// Where this run keeps its settings and its working folder: among the
+// operator's own files, or in the one folder named with --profile.
+class Profile {
+public:
+    // Reads the parsed `options`; a folder that is missing is made.
+    explicit Profile(const QCommandLineParser& options) {
+        if (!options.isSet(profileOption())) return;
+        const QString name = options.value(profileOption());
+        // The parser takes whatever follows as the value, another option
+        // too; a folder really named so can be given as ./-name.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) {
+            problem_ = QStringLiteral("--profile needs the name of a folder");
+            return;
+        }
+        // Absolute, so that it means the same wherever its path is used.
+        const QString folder = QDir(name).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            problem_ = QStringLiteral("the profile folder %1 cannot be made").arg(folder);
+            return;
+        }
+        const QFileInfo made(folder);
+        if (!made.isDir() || !made.isWritable() || !made.isExecutable()) {
+            problem_ = QStringLiteral("the profile folder %1 cannot be written to").arg(folder);
+            return;
+        }
+        folder_ = folder;
+    }
+
+    // Why the named folder cannot serve, for the operator; else empty.
+    QString problem() const { return problem_; }
+    // Empty without --profile.
+    QString folder() const { return folder_; }
+
+    SettingsStore openSettings() const {
+        if (folder_.isEmpty()) return SettingsStore();
+        return SettingsStore(QDir(folder_).filePath(QStringLiteral("settings.ini")));
+    }
+    // With a profile no other base is tried: its pictures stay inside it.
+    QStringList workBases() const {
+        return folder_.isEmpty() ? WorkFolder::defaultBases() : QStringList{folder_};
+    }
+
+private:
+    QString folder_, problem_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     // A file grown past `ulimit -f` is a write error the library reports,
     // not a reason to die with the printer inside a command.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The names are read by the settings and by --version; they need no
-    // application object yet.
+    // The names are read by the operator's own settings and by --version;
+    // they need no application object yet.
     QCoreApplication::setOrganizationName(QStringLiteral("Vru"));
     QCoreApplication::setApplicationName(QStringLiteral("Rastiv"));
     QCoreApplication::setApplicationVersion(QStringLiteral(RASTIV_VERSION));
@@ -75,30 +132,38 @@
     // and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(RASTIV_APP_ID));
 
+    // Bad options are reported here, once Qt has taken its own (-platform and
+    // the like) off the line; --help-all lists those too, so it needs them.
+    // The settings come after, as the profile says where they are.
+    QCommandLineParser options;
+    describeOptions(options);
+    options.process(app);
+    const QString startFile = options.positionalArguments().value(0);
+    const Profile profile(options);
+    if (!profile.problem().isEmpty()) {
+        std::fprintf(stderr, "rastiv: %s.\n", qPrintable(profile.problem()));
+        return 1;
+    }
+
     RealDesktop desktop;
     QtMessageBoxes messages(desktop);
     QtFileDialogs files;
-    SettingsStore settings;
+    SettingsStore settings = profile.openSettings();
     if (!settings.problem().isEmpty())
         std::fprintf(stderr, "rastiv: %s; the settings are not kept.\n", qPrintable(settings.problem()));
     RealClock clock;
     PixmillBinding pixmill;
     modGlobal g;
 
-    // Bad options are reported here, once Qt has taken its own (-platform and
-    // the like) off the line; --help-all lists those too, so it needs them.
-    QCommandLineParser options;
-    describeOptions(options);
-    options.process(app);
-    const QString startFile = options.positionalArguments().value(0);
-
     // This instance's own working folder, gone again when it ends.
-    WorkFolder work(WorkFolder::defaultBases());
+    WorkFolder work(profile.workBases());
     if (!work.ok()) {
         Message m;
         m.text = QStringLiteral("Rastiv cannot start without a private working folder for its pictures.");
         m.title = QStringLiteral("Rastiv");
         m.icon = MsgIcon::Stop;
+        if (!profile.folder().isEmpty())
+            m.informative = QStringLiteral("The profile folder %1 cannot hold it.").arg(profile.folder());
         m.details = work.problem();
         messages.show(m);
         return 1;
